The control-mode upstream tests go through the ONU ids 1, 127, 128 and 254 and the ports 0 to 5 with untagged reports only, and ONU id 0 is tried with untagged and single-tagged reports but not with a double-tagged one. A handler that stamped the wrong id or port number on a report that arrived tagged could slip through. Please have those cases check untagged, tagged and double-tagged reports alike. Do the same for ONU id 255 on ports 0 to 5, for IGMP and for MLD, where the two sides differ. A failure should say which port and which kind of report it concerns.

The tests for the ONU id and the port number vary one value and hold the rest fixed. `OtherOnuIdsAreSentAsTheyAre` loops over the ids 1, 127, 128 and 254, but each round forwards `Side::report()` from port 0 with VLAN 0, which is an untagged report. `PortsAreCountedFrom1` loops over ports 0 to 5, again with an untagged report. `OnuId0IsSentAs128` goes one step further and also sends a report tagged with `kPriority5`, but it stops short of a double-tagged one.

That matters because stamping an untagged report and stamping a tagged one are different operations. The first inserts two tags into the frame, while the second has to replace the tag that came with it. A handler probably has separate paths for the two, and a mistake in the value written on one path would not show on the other. The current loops exercise the insertion path thoroughly and say nothing about ids and ports on the replacement path.

Take ONU id 254 as an example. Today the loop forwards one untagged report from port 0 and expects `Side::report({254, 1})` on port 29. If the handler wrote a wrong outer tag only when the report already had a tag, this loop would still pass. With the new check, the same id is also tried with a report tagged `0xA064` and VLAN 100, which must leave as `{254, 1}`, and with a double-tagged report and VLAN 200, which must leave as `{254, 1, 0x60C8}`.

ONU id 0 from port 4 shows the same pattern. The present lines expect `{128, 5}` twice, once for the untagged and once for the tagged report. The new check expects those two results again and adds the double-tagged report, which must leave as `{128, 5, 0x60C8}`. The mapping from 0 to 128 is the special case most easily forgotten in one branch, so it deserves all three kinds of report.

I could write the extra `forward` calls and expectations into each test, but that would repeat the same three input frames and three output frames in five places. Instead I add one helper, `expect_stamped`, which takes the port and the stamped tags and runs the three reports through the handler. The tests then state only what is particular to them: the ONU id, the port and the tags that should come out.

Another option is a further typed suite that is parameterised by the kind of report. That would multiply test names and fixtures for what is really a small table. A local array of `Stamping` records holds the name of the form, the VLAN passed along, the frame that arrives and the frame that leaves, and it can be read at a glance next to the loop that uses it.

The stamped tags are passed as `Tags`, the initializer list type that `Side::report` already takes, and not as two separate numbers. The reason is ONU id 255: as the comment above `kNoOnuId` says, the IGMP side then adds no outer tag, while the MLD side stamps 255 like any other id. With a list, IGMP passes one tag and MLD passes two, and the helper needs no knowledge of the difference. An initializer list cannot be extended, so for the double-tagged report I build the expected headers with `tagged(stamps).tag(kPriority3)` and frame them with `Side::framed`, which is how the sides build their own reports.

The second tag of the double-tagged report is `0x60C8`, which is priority 3 and VID 200. I choose a nonzero priority on purpose. If the handler rebuilt that tag from its VID alone, the priority would be lost and the comparison of the whole frame would catch it. The outer tag is `kPriority5`, so a leftover priority or VID from the replaced tag would show up as well.

The helper calls `forget_calls` before each report, so `sent()` holds exactly the frames of that one call and `ElementsAre` with a single element also proves that the report is sent once. Forgetting the calls leaves the scripted ONU id in place, so a test sets the id once and runs all three reports against it. The helper also compares the caller's buffer with the frame that was passed in, which the two loops and the test for id 0 do not do at present.

None of the current expectations is lost. The untagged report from port 0 with each of the four ids, the untagged report from each port with id 7, and both reports with id 0 are still sent and still compared with the same frames. The comparison covers complete frames, so the length is checked implicitly and needs no separate assertion. The local `Side` alias goes away in these three tests because nothing in them uses it any more.

For ONU id 255 I add one test to each side rather than change the tests that are already there, because those also check frame sizes directly. Each new test walks ports 0 to 5. From port 3, for example, the IGMP side must send `{4}` for an untagged or tagged report and `{4, 0x60C8}` for a double-tagged one, while the MLD side must send `{255, 4}` and `{255, 4, 0x60C8}`. Having the two loops side by side in the same form makes the difference between the sides easy to see.

Since one test now covers up to eighteen frames, a bare mismatch would be tedious to trace back. `SCOPED_TRACE` therefore names the port and the form of the report, and the ONU id can be read from the expected frame where an outer tag is stamped. These cases combine values that the handlers should already treat independently, so I expect no change in the library to be needed. The new tests should still be run on both sides to confirm that.

@@ -20,6 +20,37 @@
 // The IGMP side takes this id to mean that no outer tag is added, while the MLD side stamps 255 as
 // it would stamp any other id.
 constexpr std::uint8_t kNoOnuId = 255;
+// The second tag of a double-tagged report, with priority 3.
+constexpr std::uint16_t kPriority3 = 0x60C8;  // VID 200
+
+// A report as it arrives from a user port, the VLAN that is passed along with it, and the frame
+// that is to leave on the uplink.
+struct Stamping {
+    const char* form;
+    std::uint32_t vid;
+    Bytes arrives;
+    Bytes leaves;
+};
+
+// Forwards a report from the port untagged, tagged and double-tagged. Each is to leave once, on
+// uplink 29, with the stamps in place of its outer tag, and the caller's frame is to stay as it
+// was. The calls recorded before are forgotten.
+template <class Handler>
+void expect_stamped(std::uint32_t port, Tags stamps) {
+    using Side = typename Handler::Side;
+    const Stamping stampings[] = {
+        {"untagged", 0, Side::report(), Side::report(stamps)},
+        {"tagged", 100, Side::report({kPriority5}), Side::report(stamps)},
+        {"double-tagged", 200, Side::report({kPriority5, kPriority3}),
+         Side::framed(tagged(stamps).tag(kPriority3), Side::packet())},
+    };
+    for (const Stamping& stamping : stampings) {
+        SCOPED_TRACE(line("report from port %d, ", port) + stamping.form);
+        forget_calls();
+        EXPECT_EQ(forward<Handler>(stamping.arrives, port, stamping.vid), stamping.arrives);
+        EXPECT_THAT(sent(), ElementsAre(Sent{29, stamping.leaves}));
+    }
+}
 
 // ---- Upstream, both sides ----------------------------------------------------------------------
 
@@ -68,37 +99,25 @@
 }
 
 TYPED_TEST(ControlUpstream, OnuId0IsSentAs128) {
-    using Side = typename TypeParam::Side;
-    // An ONU id of 0 goes out as 128, both on an untagged report and on one that arrived tagged.
+    // An ONU id of 0 goes out as 128, whether the report arrived untagged, tagged or double-tagged.
     set_onu_id(0);
-    forward<TypeParam>(Side::report(), 4, 0);
-    forward<TypeParam>(Side::report({kPriority5}), 4, 100);
-    EXPECT_THAT(sent(),
-                ElementsAre(Sent{29, Side::report({128, 5})}, Sent{29, Side::report({128, 5})}));
+    expect_stamped<TypeParam>(4, {128, 5});
 }
 
 TYPED_TEST(ControlUpstream, OtherOnuIdsAreSentAsTheyAre) {
-    using Side = typename TypeParam::Side;
     for (const std::uint8_t onu_id : Bytes{1, 127, 128, 254}) {
-        // forget_calls clears what earlier rounds recorded, so sent() holds only the frame of this
-        // round.
-        forget_calls();
         set_onu_id(onu_id);
-        // Port 0 gives an inner tag of 1, which the expectation below checks.
-        forward<TypeParam>(Side::report(), 0, 0);
-        EXPECT_THAT(sent(), ElementsAre(Sent{29, Side::report({onu_id, 1})}));
+        // Port 0 gives an inner tag of 1.
+        expect_stamped<TypeParam>(0, {onu_id, 1});
     }
 }
 
 TYPED_TEST(ControlUpstream, PortsAreCountedFrom1) {
-    using Side = typename TypeParam::Side;
     set_onu_id(7);
     for (std::uint32_t port = 0; port < 6; ++port) {
-        forget_calls();
-        forward<TypeParam>(Side::report(), port, 0);
         // Ports 0 to 5 give inner tags 1 to 6.
         const auto inner = static_cast<std::uint16_t>(port + 1);
-        EXPECT_THAT(sent(), ElementsAre(Sent{29, Side::report({7, inner})}));
+        expect_stamped<TypeParam>(port, {7, inner});
     }
 }
 
@@ -207,6 +226,15 @@
     EXPECT_EQ(sent().at(1).frame.size(), Igmp::report().size() + 4);
 }
 
+TEST_F(IgmpControlUpstream, OnuId255LeavesThePortTagAloneOnEveryPort) {
+    set_onu_id(kNoOnuId);
+    for (std::uint32_t port = 0; port < 6; ++port) {
+        // The port tag is the one stamp, so it takes the place of the received outer tag.
+        const auto port_tag = static_cast<std::uint16_t>(port + 1);
+        expect_stamped<IgmpControl>(port, {port_tag});
+    }
+}
+
 TEST_F(IgmpControlUpstream, OnuId255IsSaidToo) {
     set_onu_id(kNoOnuId);
     // The trace still reports id 255, and the send is the report plus 4 bytes, one tag.
@@ -230,6 +258,15 @@
                 ElementsAre(Sent{29, Mld::report({255, 4})}, Sent{29, Mld::report({255, 1})},
                             Sent{29, Mld::report({255, 1, 200})}));
     EXPECT_EQ(sent().at(0).frame.size(), Mld::report().size() + 8);
+}
+
+TEST_F(MldControlUpstream, OnuId255IsTheOuterTagOnEveryPort) {
+    set_onu_id(kNoOnuId);
+    for (std::uint32_t port = 0; port < 6; ++port) {
+        // Unlike on the IGMP side, the port tag stands behind an outer tag of 255.
+        const auto port_tag = static_cast<std::uint16_t>(port + 1);
+        expect_stamped<MldControl>(port, {kNoOnuId, port_tag});
+    }
 }
 
 TEST_F(MldControlUpstream, BothTagsAreKept) {
